Fix how DrawTextA wraps text around blanks when DT_WORDBREAK is set. Today, if a line's words fit the rectangle but the spaces after the last word do not, an extra empty line appears, and DT_CALCRECT reports a height one line too large. Words separated by tabs under DT_EXPANDTABS are also treated as one long word, so they run past the right edge instead of wrapping. Trailing blanks that do not fit should add no line, and expanded tabs should separate words as spaces do. Blank lines in the text must still count.

The wrapping loop in Lines advances one step at a time, and each step takes a run of spaces plus the word after it. It appends that piece to a copy of current and measures the copy. If current is not empty and the copy is wider than width, the loop pushes current as a finished line, clears it, skips the spaces and tries the word again on a fresh line. That is sound as long as a word follows the spaces.

At the end of a text line there may be no such word. The first scan then stops at the end of the line and the second scan moves nowhere, so the piece is spaces only. If it does not fit, the loop still pushes current and clears it, and the skip that follows consumes all the remaining spaces. The loop ends with current empty, and the push after the loop adds that empty line to wrapped. The text has gained a line that holds nothing.

As an example, assume a font where each letter advances 6 pixels, a space advances 4 and a line is 13 pixels high. "Save " in a rectangle 26 pixels wide has a word of 24 pixels, which fits, while the word with its space takes 28, which does not. The present loop yields "Save" and an empty line, so the height is 26. With the new condition the result is "Save" alone and the height is 13. An empty line shows no text, so the error is visible mainly in the returned height and in the bottom that DT_CALCRECT sets, and a caller that sizes a box from these gets a box that is too tall.

The second fault lies in the scans themselves, because they compare only with ' '. Measure moves a tab to the next stop when tabs is set, so an expanded tab is a visible gap between words, yet the wrapping code sees an ordinary character inside a word. With an average character width of 6, the stops are 48 pixels apart. "Name\tValue" then places Value at 48 and ends at 78. In a rectangle 60 pixels wide, the present loop keeps all of it on one line that is 18 pixels too wide. With the tab accepted as a separator, Name and Value get a line each, and the widest line is 30 pixels.

I want one definition of a blank that both scans share, so I add IsBlank and build SkipBlanks and SkipWord on it. A tab counts as a blank only when tabs is set. Without DT_EXPANDTABS, Advance gives a tab no width because it is below 0x20, so the characters on either side touch. Breaking there would split what the reader sees as a single word, and it would change results for callers that never asked for tabs. In that mode a tab therefore stays inside its word, as it does now.

For the trailing blanks I considered keeping them on the line even though they overflow. That would remove the empty line, but Measure would count them, so DT_CALCRECT would report a width beyond the rectangle, and centred or right-aligned text would shift left because of characters nobody sees. I also considered removing an empty last line after the loop, but that code would have to tell an invented empty line from a blank line that the text really contains. Leaving the blanks out at the point where they fail to fit avoids both problems.

The test for this case is that SkipBlanks returned the size of the line, meaning no word is left. The loop then stops with current untouched, and the existing push after it stores the last real line. When a word does follow, i moves straight to its start, which is where the old skip loop ended up. The next step begins with an empty current, so the word is placed even if it is wider than the rectangle, and the loop still makes progress.

Several neighbouring cases keep their results. Trailing blanks that fit are still appended and still count in the width. A line made up only of blanks is placed whole, because current is empty when it is measured. A blank line in the text never enters the loop, so it is still pushed as an empty line. After this change that is the only way current can be empty at the final push, and I reword the comment there to say so.

The scope is limited to wrapping. CDC forwards its format straight to DrawTextA, so framework code that wraps text probably gets the corrected height with no work of its own. Any layout that had compensated for the extra line would need a look, though I do not expect to find one. The comments that speak only of spaces also have to change, or they would contradict the new rule.

Tests should use DT_CALCRECT and derive the rectangle's width from GetTextExtentPoint32A rather than from fixed pixel counts. One should check that a word followed by a space, in a rectangle exactly as wide as the word, returns the height of one line. Another should check that two tab-separated words in a narrow rectangle return two lines with DT_EXPANDTABS and one line without it. A third should hold a text with an empty line in the middle at three lines, so that the fix cannot swallow real blank lines.

@@ -2,9 +2,9 @@
  * Measures and draws ANSI-API text with the device context's current font. Each entry point looks
  * up the context and its font face, decodes the bytes through TextCodec, and adds up glyph
  * advances. DrawTextA runs a pipeline: Prefixed strips the '&' markers into cells with an
- * underline flag, Lines splits at breaks and wraps words to the rectangle's width, and Measure and
- * DrawLine lay out and paint each line. The drawing calls bracket their work with SaveDC and
- * RestoreDC when they clip.
+ * underline flag, Lines splits at breaks and wraps words, parted by spaces and expanded tabs, to
+ * the rectangle's width, and Measure and DrawLine lay out and paint each line. The drawing calls
+ * bracket their work with SaveDC and RestoreDC when they clip.
  */
 #include "platform/graphics/TextOutput.h"
 
@@ -51,6 +51,22 @@
 
 // Control characters take no room and draw nothing.
 int Advance(FontFace& face, char32_t c) { return c < 0x20 ? 0 : face.GlyphOf(c).advance; }
+
+// What parts words when a line is wrapped. A tab does so only when `tabs` is set; otherwise it
+// takes no room and stays inside its word.
+bool IsBlank(const Cell& cell, bool tabs) { return cell.c == ' ' || (tabs && cell.c == '\t'); }
+
+// The first position from `i` on that holds no blank; the line's size when only blanks are left.
+std::size_t SkipBlanks(const Line& line, std::size_t i, bool tabs) {
+    while (i < line.size() && IsBlank(line[i], tabs)) ++i;
+    return i;
+}
+
+// The first position from `i` on that holds a blank; the line's size when there is none.
+std::size_t SkipWord(const Line& line, std::size_t i, bool tabs) {
+    while (i < line.size() && !IsBlank(line[i], tabs)) ++i;
+    return i;
+}
 
 // The width of a line from x = 0; tabs go to the next stop when `tabs` is set.
 int Measure(FontFace& face, const Line& line, bool tabs) {
@@ -102,7 +118,9 @@
     return out;
 }
 
-// Lines at the line breaks; with a width, words that do not fit go to the next line.
+// Lines at the line breaks; with DT_WORDBREAK, words that do not fit `width` go to the next line.
+// The blanks at such a break are dropped, and so are blanks at the end of a text line that do not
+// fit: they never make a line of their own.
 std::vector<Line> Lines(FontFace& face, const Line& text, UINT format, int width) {
     // Starts with one empty line, so empty text still yields one line of the font's height. With
     // DT_SINGLELINE the line-break characters stay in the line, where they take no room.
@@ -127,29 +145,31 @@
     for (const Line& line : lines) {
         Line current;
         std::size_t i = 0;
-        // Each step takes the word together with the spaces before it, so spaces between words
+        // Each step takes the word together with the blanks before it, so blanks between words
         // count toward the width.
         while (i < line.size()) {
-            // The next word, with the spaces before it.
-            std::size_t end = i;
-            while (end < line.size() && line[end].c == ' ') ++end;
-            while (end < line.size() && line[end].c != ' ') ++end;
+            // The next word, with the blanks before it. After the last word there may be blanks
+            // only; then `start` and `end` are both the line's size.
+            const std::size_t start = SkipBlanks(line, i, tabs);
+            const std::size_t end = SkipWord(line, start, tabs);
             Line candidate = current;
             candidate.insert(candidate.end(), line.begin() + static_cast<long>(i),
                              line.begin() + static_cast<long>(end));
             // The current line is broken only when it is non-empty. A word wider than the
             // rectangle on its own is placed alone on its line and overflows instead of looping.
             if (!current.empty() && Measure(face, candidate, tabs) > width) {
+                // No word is left to carry over, so the blanks are dropped and `current` stays
+                // the last line.
+                if (start == line.size()) break;
                 wrapped.push_back(current);
                 current.clear();
-                while (i < end && line[i].c == ' ') ++i;  // a broken line starts with its word
+                i = start;  // a broken line starts with its word
                 continue;
             }
             current.swap(candidate);
             i = end;
         }
-        // Pushed even when empty, so blank lines from the text are kept in the count and the
-        // height.
+        // Empty only for a blank line of the text, which is kept in the count and the height.
         wrapped.push_back(current);
     }
     return wrapped;
@@ -235,7 +255,8 @@
     FontFace* face = dc ? FaceOf(*dc) : nullptr;
     if (!face || !r) return 0;
     const bool tabs = format & DT_EXPANDTABS;
-    // Wrapping uses the rectangle's width, even for DT_CALCRECT.
+    // Wrapping uses the rectangle's width, even for DT_CALCRECT. Blanks that do not fit at the end
+    // of a text line add no line, so they do not change the height.
     const std::vector<Line> lines = Lines(*face, Prefixed(Bytes(text, length), format), format, Width(*r));
     const TEXTMETRICA& m = face->Metrics();
     const int lineHeight = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
